Deriving a code for a word whose characters have several full codes does more work than its answer needs. The table-context search makes a phrase code and looks it up in the index even for combinations of codes that can no longer change the result, and it keeps a separate copy of every hit. Checking a code against constraints also unpacks the code into a new string each time, although plain ASCII codes do not need it. Please make both cheaper, since they repeat for many candidates per word. The derived codes, contexts and direct code must stay exactly as they are.

The table context search tries each combination of the candidate codes in a window, applies the rule, and asks `index.exact_word_entry` whether the table lists the word under the resulting code. Each success is stored by `hits.push_back(choice)`, which copies a whole vector of positions. Afterwards, for each code of each character, `std::any_of` walks those copies to learn whether the code took part in any hit. The search therefore records which codes occurred together, but what it reads back is only whether each code occurred at all.

That makes one bit per code a sufficient record. I replace `hits` with `seen`, a vector with one `std::uint64_t` per character of the window, where bit c means that code c of that character has taken part in a hit. A bit per code fits because a searched window has at most `kMaxCombinations` combinations and no list in it is empty, so no single list can be longer than that cap. A `static_assert` beside the declaration ties the cap to 64, so that raising the constant later fails the build instead of shifting past the end of the word.

The bits also show when a lookup is pointless. If every code of a combination is already marked, a hit could only set bits that are set, so neither the rule nor the index needs to run. Take two characters with eight codes each, where the table lists the word under every combination. The present loop makes 64 calls to `apply` and 64 lookups, and stores 64 vectors. With the marks, the first eight combinations cover the first character and the first code of the second. After that, only the first combination for each of the seven remaining codes brings anything new, so 15 lookups are enough. When there are no hits, nothing is marked and every combination is still tried, as it must be.

The one result that depends on more than the marks is `direct_code`, which keeps the first hit of a window that spans the whole text. A combination can be skipped only when all its codes are marked, and marks appear only after a hit, so the first hit is never skipped. The order of the odometer does not change either, so the same code is kept. The wheels still have to advance after a skipped combination, which is why I guard only the call to `apply` and leave `code` empty, rather than using `continue`, which would repeat the same combination forever.

Reading the result back stays close to the present shape. `supported` is still filled in list order, so the contexts keep their order, and the test for a character whose codes all occur remains. The check for no hits at all becomes a look at the first entry of `seen`, because each hit marks one code of every character in the window.

The second cost is in `satisfies`, which runs once per candidate and builds a `std::u32string` from the code before comparing a few letters. For an ASCII code, a byte position and a letter position are the same, so the bytes can be indexed directly. For "abc", `FromEnd` 2 reads index 0 and finds 'a', and `FromEnd` 3 fails the bounds test, both exactly as now, but without the temporary string.

Non-ASCII codes must keep the unpacked form. In "aéb" the letter 'b' is at position 2 but at byte 3, so byte indexing would give a wrong answer there. I therefore choose between the two with `is_ascii`, and keep one loop over the constraints so that the bounds rules are not written twice. Removing the unpacking altogether would mean walking the text for each constraint, with extra care for `FromEnd`, and that gains little for codes that are probably rare. The comment on `scalars_of` says that codes are unpacked before being indexed, so it has to be narrowed.

Tests should pin equal results rather than speed. Useful cases are a word listed under all combinations of two ambiguous characters, which must leave both contexts unset and keep the first hit as the direct code, and a word listed under only one, which must narrow each ambiguous character to the code that took part. For `satisfies`, a non-ASCII code checked from both ends, next to an ASCII one with positions just inside and just past its length, covers both ways of reading letters.

@@ -13,8 +13,8 @@
 // A window of the table context tries at most this many combinations.
 constexpr std::size_t kMaxCombinations = 64;
 
-// Rules and constraints count letters by code point, so codes are unpacked here before being
-// indexed; byte offsets would go wrong for any non-ASCII letter.
+// Rules and constraints count letters by code point, so a code that may hold a non-ASCII letter is
+// unpacked here before being indexed; byte offsets would go wrong for it.
 std::u32string scalars_of(std::string_view text) {
   std::u32string out;
   for (char32_t c : vl_base::Scalars(text)) out.push_back(c);
@@ -96,12 +96,17 @@
 // FromEnd 0 is the last letter, so for "abc" FromEnd 2 tests 'a' and FromEnd 3 fails.
 bool satisfies(std::string_view code, std::span<const Constraint> constraints) {
   if (constraints.empty()) return true;
-  const std::u32string letters = scalars_of(code);
+  // This runs once per candidate code. In an ASCII code each byte is a letter, so it is read in
+  // place; any other code is unpacked first.
+  const bool ascii = is_ascii(code);
+  const std::u32string unpacked = ascii ? std::u32string() : scalars_of(code);
+  const std::size_t size = ascii ? code.size() : unpacked.size();
+  const auto letter = [&](std::size_t i) { return ascii ? static_cast<char32_t>(code[i]) : unpacked[i]; };
   for (const auto& [at, c] : constraints) {
     if (const auto* s = std::get_if<FromStart>(&at)) {
-      if (s->k >= letters.size() || letters[s->k] != c) return false;
+      if (s->k >= size || letter(s->k) != c) return false;
     } else if (const auto* e = std::get_if<FromEnd>(&at)) {
-      if (e->k >= letters.size() || letters[letters.size() - 1 - e->k] != c) return false;
+      if (e->k >= size || letter(size - 1 - e->k) != c) return false;
     }
   }
   return true;
@@ -177,7 +182,10 @@
 
   std::vector<std::size_t> choice;
   std::vector<std::string_view> codes;
-  std::vector<std::vector<std::size_t>> hits;
+  // Per character of the window, bit c is set once its code c took part in a hit. A searched window
+  // has no empty list and stays within the cap, so none of its lists is longer than the cap.
+  static_assert(kMaxCombinations <= 64);
+  std::vector<std::uint64_t> seen;
   // Longer windows go first, so that their finding is in place before shorter words are allowed to
   // narrow it. For n = 0 or 1 the loop does not run.
   for (std::size_t window = std::min(longest_window, n); window >= 2; --window) {
@@ -194,13 +202,21 @@
       for (std::size_t i = t; i < t + window; ++i) word += characters[i];
 
       // Odometer over the window's lists; the first list turns fastest.
-      hits.clear();
+      seen.assign(window, 0);
       choice.assign(window, 0);
       while (true) {
         codes.clear();
-        for (std::size_t k = 0; k < window; ++k) codes.push_back(lists[t + k][choice[k]]);
-        if (auto code = rule->apply(codes); code && index.exact_word_entry(*code, word)) {
-          hits.push_back(choice);
+        bool fresh = false;
+        for (std::size_t k = 0; k < window; ++k) {
+          codes.push_back(lists[t + k][choice[k]]);
+          if (((seen[k] >> choice[k]) & 1) == 0) fresh = true;
+        }
+        // A combination whose codes are all marked can add nothing, so it is not looked up. Marks
+        // appear only after a hit, so the first hit is never passed over.
+        std::optional<std::string> code;
+        if (fresh) code = rule->apply(codes);
+        if (code && index.exact_word_entry(*code, word)) {
+          for (std::size_t k = 0; k < window; ++k) seen[k] |= std::uint64_t{1} << choice[k];
           // The first hit spanning the whole text is kept as its direct code. The move is fine
           // here because the lookup has already used the code.
           if (window == n && !result.direct_code) result.direct_code = std::move(*code);
@@ -212,14 +228,14 @@
         while (k < window && ++choice[k] == lists[t + k].size()) choice[k++] = 0;
         if (k == window) break;
       }
-      if (hits.empty()) continue;
+      // A hit marks one code of every character, so the first entry tells whether there was any.
+      if (seen.front() == 0) continue;
 
       for (std::size_t k = 0; k < window; ++k) {
         const auto& list = lists[t + k];
         std::vector<std::string_view> supported;
         for (std::size_t c = 0; c < list.size(); ++c) {
-          const bool seen = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit[k] == c; });
-          if (seen) supported.push_back(list[c]);
+          if (((seen[k] >> c) & 1) != 0) supported.push_back(list[c]);
         }
         // If all of a character's codes occur in hits, the word does not tell them apart, so no
         // context is recorded.
